Excerpts of reply bodies are meant to fit on one line, but `ToSingleLine` only replaces carriage return, line feed and tab. A vertical tab or form feed inside the text, and the Unicode line breaks U+0085, U+2028 and U+2029 anywhere in it, pass through, so an error text built from such a reply can still break across lines. Treat these five characters as line breaks too: each becomes one space, and at the end of the excerpt it disappears like other trailing white space. The byte limit, the "..." marker and the result for carriage return, line feed and tab stay as they are.

`ToSingleLine` promises one bounded line, and the code that copies the excerpt decides what counts as a break by comparing single `char` values with `'\r'`, `'\n'` and `'\t'`. Anything else is copied as it stands. That test misses two groups of characters. Vertical tab and form feed are ASCII and simply absent from the comparison. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a test on one `char` at a time cannot recognise them at all.

This matters because of where the result goes. The history and chart requests append `ToSingleLine(response.raw, kReplyExcerptLimit)` to their error text, and `response.raw` is whatever the service sent. Bodies of failed requests are the least predictable input the client handles, and U+2028 is legal unescaped inside a JSON string. A view that follows the Unicode line-breaking rules probably starts a new line at such a character, which is exactly what the function exists to prevent.

Take the text "a", U+2028, "b" with a limit of 160. It is five bytes long, and the present loop returns all five unchanged, with the separator still in the middle. With the new loop the three bytes of U+2028 are recognised together and the result is "a b". The same happens with "a\vb": today the vertical tab survives between the letters, and afterwards a space stands there.

The end of the excerpt shows the second half of the gap. The trailing loop removes characters for which `IsAsciiSpace` is true, and that helper never counts bytes of 0x80 and above. For "502" followed by U+0085, the present code therefore keeps the two bytes of U+0085 at the end. Once the copy loop has written a space in their place, the existing trailing loop removes it and the result is "502". A trailing vertical tab or form feed is already removed today, so for those two only the positions before other text change.

I put the recognised sequences in a small table, `kBreaks`, and let `LeadingBreakLength` report how many bytes the break at the start of a text occupies, or 0 if there is none. The copy loop then advances by that length and writes one space. Extending the `char` comparison would cover vertical tab and form feed, but the multi-byte characters would need nested look-ahead conditions beside it. With a table, the single-byte and multi-byte cases follow the same path.

`CollapseWhitespace` and `SanitizeText` from the shared text helpers look tempting, but both do more than I want. They turn a whole run of white space into one space, so "a\r\nb" would give one space where it gives two today. They also drop other characters, and `SanitizeText` trims the start as well. I keep one space per break, so results for text that contains only carriage returns, line feeds and tabs do not move. Other control characters are still copied, because they are not line breaks and belong to a different decision.

The limit needs some care. `Utf8SafeCut` still runs first on the input, so the limit keeps counting bytes of the reply and not of the flattened line. It never leaves half of a well-formed character, which means a separator is either wholly inside the excerpt or wholly outside it. I also search only within the cut prefix, so a match can never use bytes after the cut. For "a", U+2028, "b" with a limit of 4, the cut falls after the separator: today the result is "a", the separator and "...", and afterwards it is "a...". With a limit of 2 the separator does not fit, and the result is "a..." both before and after.

The reservation of `cut + 3` bytes remains sufficient, because every break is replaced by a single byte and so the line can only become shorter than the prefix. I say so in the comment there, since input and output lengths no longer match one to one. Matching byte sequences is also safe in valid UTF-8: each multi-byte entry starts with a lead byte, so it cannot match in the middle of another character. A body in another encoding could contain the same bytes by chance, but such an excerpt is not readable as UTF-8 anyway.

Tests should pin each of the five added characters between two letters, and each of the three Unicode ones at the end of the text. A case with "\r\n" should expect two spaces, so that nobody turns this into collapsing by accident. The limits 2 and 4 from the example above cover the cut on both sides of a separator. A character such as U+2026, which shares its first two bytes with U+2028, should come through unchanged. The existing expectation that "a\tb \n" gives "a b" continues to hold, because tab and line feed are both in the table and the trailing loop still runs.

@@ -2,8 +2,14 @@
  * Text helpers for reply parsing: they filter placeholder values out of label/value rows,
  * recognise fund codes, format JSON numbers, flatten reply bodies into one bounded line and split
  * delimited text. Each one is stateless and works on copies of its input.
+ *
+ * For the one-line form a line break is any character that may start a new line where the text is
+ * shown: the ASCII ones and also U+0085, U+2028 and U+2029, which reply bodies carry as UTF-8.
  */
 #include "core/client_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/text_util.h"
 
@@ -52,17 +58,47 @@
     return FormatDecimal(value.GetDouble(), decimals);
 }
 
+namespace {
+
+// What ToSingleLine replaces by one space each: the tab and the line breaks. The ASCII ones come
+// first, then the UTF-8 forms of U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+// separator).
+constexpr std::string_view kBreaks[] = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Length in bytes of the tab or line break at the start of the text; 0 when there is none.
+size_t LeadingBreakLength(std::string_view text) {
+    for (std::string_view sequence : kBreaks) {
+        if (text.substr(0, sequence.size()) == sequence) return sequence.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string ToSingleLine(const std::string& text, size_t limit) {
     // Cut on a character boundary: an excerpt ending in half a character is no longer UTF-8 and the
     // whole error text would be lost when shown.
     size_t cut = Utf8SafeCut(text, limit);
     std::string line;
-    // Three extra bytes are reserved for the "..." that may follow.
+    // Three extra bytes are reserved for the "..." that may follow. The line itself never needs more
+    // than the cut text, because a break of up to three bytes shrinks to one space.
     line.reserve(cut + 3);
-    for (size_t i = 0; i < cut; ++i) {
-        char c = text[i];
-        line += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+    const std::string_view excerpt = std::string_view(text).substr(0, cut);
+    size_t pos = 0;
+    while (pos < excerpt.size()) {
+        // Breaks are replaced one by one, not as a run: "\r\n" gives two spaces.
+        size_t length = LeadingBreakLength(excerpt.substr(pos));
+        if (length > 0) {
+            line += ' ';
+            pos += length;
+        } else {
+            line += excerpt[pos];
+            ++pos;
+        }
     }
+    // Breaks at the end are plain spaces by now, so the multi-byte ones are removed here as well.
     while (!line.empty() && IsAsciiSpace(line.back())) line.pop_back();
     if (text.size() > limit) line += "...";
     return line;
